The walk that builds a line's QC report sections is hard to follow. Text output and the check of failing ranges are interleaved in its innermost loops, and the choice between them is a compile-time parameter, although it comes from a project setting read at run time. `WriteQCReports` therefore has to spell out two calls with the same arguments.

Please simplify this so that range checking reads on its own and the text-report choice is made in one place. Section lines, error messages, their order and the one entry per result must stay exactly as they are.

`Sections` does two jobs in one nest of loops. It resolves each failing range of each test to two points and reports the ranges that do not resolve. It also builds the lines of the text report, but only when `Texts` is true. The two jobs alternate in the test loop: the outcome line is text, the lookup and the error are checking, the range line is text again, and so is the blank line that closes the test.

The interleaving shows in the number of conditions. The function has six `if constexpr (Texts)` tests, three of them in the test loop alone. To confirm that the errors do not depend on the text report, a reader has to check each of the six and see that no `errors.push_back` sits under one. That guarantee is the reason for having a single walk, so it should be obvious from the structure.

The template parameter adds a second complication. The decision is `options.write_text_report`, an ordinary `bool` known only at run time. `WriteQCReports` converts it with a conditional expression that calls `QCReportSections` on one side and `Sections<false>` on the other, with the same three arguments on both. Both instantiations return the same type, and no branch fails to compile when `Texts` is false, so nothing here needs a compile-time choice.

I therefore make the choice an ordinary parameter, `texts`. `WriteQCReports` passes the option straight through in a single call, and `QCReportSections` passes `true`, because its callers always want the lines. Its signature stays as the header declares it. The cost is a few well-predicted branches at run time, which is negligible beside the string building.

The second step is to move the range check into its own function, `ResolveRanges`. It takes the result, the line, one test and the error list, and returns the ranges whose two ends were both found, as pairs of point pointers in a small `PointRange` struct. A range with a missing end is left out and becomes an error with the same wording as now. The function knows nothing about text output, so the independence of the errors follows from its signature and from the fact that the walk calls it unconditionally.

With that in place, the test loop calls `ResolveRanges` first, moves on to the next test if no texts are wanted, and otherwise writes the outcome line, the range lines and the blank line together. Three conditions become one, and the lines that make up a test's text stand next to each other. The heading, the series name and the closing blank line of the section keep their own conditions, since they sit at other levels of the walk.

I considered building the texts every time and discarding them when no text report is wanted. That would remove the parameter altogether, but it would do formatting work for nothing and contradict the comment in `WriteQCReports` that the texts are made only for a text report. I also considered a separate checking function with its own loops over results, series and tests. That would duplicate the pairing of series with test results and the skipping of empty test lists, and the two walks could drift apart.

Take a line named `L1`, an item `Depth` and a test `Max` with the ranges 0-1 and 1-2, where positions 0 and 1 resolve to points 101 and 104, both with `point_index` 1, and position 2 does not resolve. With texts on, the present code writes the outcome line, then `101-1 - 104-1`, then a blank line, and appends `Line L1 - Depth - Max: failing range 1-2 lies outside the line's points` to the errors. In the new code `ResolveRanges` returns one pair and appends that same message, and the loop then writes the same three lines. With texts off, both versions append the same single error and leave the section empty.

The order of work inside a test does change slightly. Today the outcome line goes into the section before the ranges are looked up, whereas afterwards the errors of a test are appended before its text is written. The section and the error list are separate containers, and each keeps its own order: ranges in the order of `test.ranges`, tests in the order of `tests`. A test without ranges gets an empty vector back and still produces its outcome line and blank line. The pointers in `PointRange` refer to points of the caller's line, which outlives the walk, so they cannot dangle.

The entry per result needs care. Without texts, the section is still pushed empty, because the sections go to `QCReportManager` together with the results and it probably looks them up by result index. That push stays unconditional, and its comment only changes to use the new parameter name. The new vector allocates only when a test has at least one resolvable range, which is a small cost even for a run without a text report.

The existing tests call `QCReportSections` directly and run `WriteQCReports` with default options, where `write_text_report` is false, so both settings of the parameter are already exercised. A useful addition would be a test with a good range, a bad one and another good one. It should pin down that both good ranges are printed in order, that exactly one error names the bad one, and that `WriteQCReports` reports that error with the text report on and off.

@@ -29,15 +29,38 @@
     return Domain::PointNumberText(point.point_num) + "-" + std::to_string(point.point_index);
 }
 
-// The sections and the failing ranges' errors; without Texts only the errors, for a run that writes
+// A failing range whose two ends were found among the line's points.
+struct PointRange {
+    const sps_qc_point_struct* first;
+    const sps_qc_point_struct* last;
+};
+
+// The test's failing ranges that resolve, in their order; each of the others becomes an error.
+std::vector<PointRange> ResolveRanges(const qc_results_struct& result, const qc_line_struct& line,
+                                      const qc_test_result_struct& test, std::vector<std::string>& errors) {
+    std::vector<PointRange> resolved;
+    for (const point_idx_range_struct& range : test.ranges) {
+        const sps_qc_point_struct* first = PointAt(result, line, range.first);
+        const sps_qc_point_struct* last = PointAt(result, line, range.last);
+        if (first && last) {
+            resolved.push_back({first, last});
+        } else {
+            errors.push_back("Line " + line.name + " - " + result.item_name + " - " + test.name + ": failing range " +
+                             std::to_string(range.first) + "-" + std::to_string(range.last) +
+                             " lies outside the line's points");
+        }
+    }
+    return resolved;
+}
+
+// The sections and the failing ranges' errors; without texts only the errors, for a run that writes
 // no text report.
-template <bool Texts>
 std::vector<std::vector<std::string>> Sections(const std::vector<qc_results_struct>& results, const qc_line_struct& line,
-                                               std::vector<std::string>& errors) {
+                                               bool texts, std::vector<std::string>& errors) {
     std::vector<std::vector<std::string>> sections;
     for (const qc_results_struct& result : results) {
         std::vector<std::string> section;
-        if constexpr (Texts) {
+        if (texts) {
             section.push_back(std::string(133, '_'));
             section.push_back("Line: " + Utils::Trim(line.name));
             section.emplace_back();
@@ -49,30 +72,23 @@
         for (std::size_t p = 0; p < result.series.size() && p < result.test_results.size(); ++p) {
             const std::vector<qc_test_result_struct>& tests = result.test_results[p].tests;
             if (tests.empty()) continue;
-            if constexpr (Texts) {
+            if (texts) {
                 section.emplace_back();
                 section.push_back(result.series[p].name);
             }
             for (const qc_test_result_struct& test : tests) {
-                if constexpr (Texts) section.push_back(Domain::QCTestResultText(test));
-                for (const point_idx_range_struct& range : test.ranges) {
-                    const sps_qc_point_struct* first = PointAt(result, line, range.first);
-                    const sps_qc_point_struct* last = PointAt(result, line, range.last);
-                    if (!first || !last) {
-                        errors.push_back("Line " + line.name + " - " + result.item_name + " - " + test.name +
-                                         ": failing range " + std::to_string(range.first) + "-" +
-                                         std::to_string(range.last) + " lies outside the line's points");
-                        // Only this range is dropped; the test's other ranges and the tests after
-                        // it are still checked.
-                        continue;
-                    }
-                    if constexpr (Texts) section.push_back(PointText(*first) + " - " + PointText(*last));
+                // Resolved with and without texts, since this is what reports the errors.
+                const std::vector<PointRange> ranges = ResolveRanges(result, line, test, errors);
+                if (!texts) continue;
+                section.push_back(Domain::QCTestResultText(test));
+                for (const PointRange& range : ranges) {
+                    section.push_back(PointText(*range.first) + " - " + PointText(*range.last));
                 }
-                if constexpr (Texts) section.emplace_back();
+                section.emplace_back();
             }
         }
-        if constexpr (Texts) section.emplace_back();
-        // Without Texts the section is pushed empty, so the list still holds one entry per result.
+        if (texts) section.emplace_back();
+        // Without texts the section is pushed empty, so the list still holds one entry per result.
         sections.push_back(std::move(section));
     }
     return sections;
@@ -82,7 +98,7 @@
 
 std::vector<std::vector<std::string>> QCReportSections(const std::vector<qc_results_struct>& results,
                                                        const qc_line_struct& line, std::vector<std::string>& errors) {
-    return Sections<true>(results, line, errors);
+    return Sections(results, line, true, errors);
 }
 
 bool WriteQCReports(const qc_report_parms_struct& parms, const Domain::QCReportOptions& options) {
@@ -91,9 +107,8 @@
         return false;
     }
     // The texts are made only for a text report; the errors of its failing ranges come either way.
-    const std::vector<std::vector<std::string>> sections = options.write_text_report
-                                                               ? QCReportSections(parms.results, parms.line, parms.errors)
-                                                               : Sections<false>(parms.results, parms.line, parms.errors);
+    const std::vector<std::vector<std::string>> sections =
+        Sections(parms.results, parms.line, options.write_text_report, parms.errors);
     // The manager keeps the addresses of the results, the line, the sections and the error list,
     // not copies, so sections must stay alive until Run returns.
     Domain::QCReportManager manager(parms.results, parms.line, sections, parms.report_folder, parms.report_prefix,
